The production limits tests check a copy count of zero but no negative count, and only a NaN segment length and a positive infinite tolerance. Cover negative copy counts, and more non-finite offsets, segment lengths and tolerances, so a regression cannot let such a job through.

The copies table has a row with 0 copies on a 3 by 2 grid, and `SheetsForCopies(0, 3, 2)` is expected to give 1. The header promises the same reading for "0 or fewer" copies, but these checks exercise just the zero. A function that tested `copies == 0` instead of `copies <= 0` would satisfy them. With the usual round-up division, -1 copies on six cells would then come out as (-1 + 5) / 6, which is 0 sheets, and -2147483647 copies would give a negative sheet count. The sheet limit alone would refuse neither.

I therefore want -1 and `-kIntMax` copies on the 3 by 2 grid to fit, and to take 1 sheet each. A negative count must not excuse an oversized grid either, so -1 copies with 801 columns or with 1271 rows is expected not to fit. On the 800 mm by 1270 mm table, one piece per millimetre allows 800 columns and 1270 rows, so each of these grids is one too large.

The placement table has a similar gap at its end: the segment length is tried as NaN and the tolerance as positive infinity, but not the other way round. These values fail in different ways. An upper bound such as `tolerance > limit` catches positive infinity, but it is false for NaN and for negative infinity. The header asks for both parameters to be finite, so a NaN tolerance, an infinite segment length and a negative infinity in either one are all expected to be refused. The same applies to the translation, where NaN can vanish in a `std::max` over corner coordinates. I try NaN and negative infinity in x and in y separately, because a check on one axis says nothing about the other.

Further rows in the existing tables are enough, because the loops already trace each case, and a separate test would repeat the square and the matrix helpers. Each expectation follows from what the header states, so the limits themselves need no change. I leave out zero columns or rows for `PlacementFits`, since its comment does not say how they are read.

@@ -24,6 +24,11 @@
     } cases[] = {
         {1, 1, 1, kWidth, kHeight, true},
         {0, 3, 2, kWidth, kHeight, true},  // one per grid cell
+        // Fewer than 0 copies are one per grid cell too, and the grid must still fit.
+        {-1, 3, 2, kWidth, kHeight, true},
+        {-kIntMax, 3, 2, kWidth, kHeight, true},
+        {-1, 801, 1, kWidth, kHeight, false},
+        {-1, 1, 1271, kWidth, kHeight, false},
         {4, 2, 2, kWidth, kHeight, true},
         {0, 0, -5, kWidth, kHeight, true},      // read as one column and one row
         {40000, 2, 2, kWidth, kHeight, true},   // 10,000 sheets of four
@@ -43,6 +48,8 @@
         EXPECT_EQ(CopiesFitTable(c.copies, c.columns, c.rows, c.width, c.height), c.fits);
     }
     EXPECT_EQ(SheetsForCopies(0, 3, 2), 1);
+    EXPECT_EQ(SheetsForCopies(-1, 3, 2), 1);
+    EXPECT_EQ(SheetsForCopies(-kIntMax, 3, 2), 1);
     EXPECT_EQ(SheetsForCopies(7, 3, 2), 2);
     EXPECT_EQ(SheetsForCopies(kIntMax, 1, 1), kIntMax);
 }
@@ -81,6 +88,14 @@
         {"rows beyond it", GMatrix(), 1, 3, 0, 60000000, 100.0, 1000.0, false},
         {"segment not a number", GMatrix(), 1, 1, 0, 0, kNaN, 1000.0, false},
         {"infinite tolerance", GMatrix(), 1, 1, 0, 0, 100.0, kInfinity, false},
+        {"infinite segment", GMatrix(), 1, 1, 0, 0, kInfinity, 1000.0, false},
+        {"segment of minus infinity", GMatrix(), 1, 1, 0, 0, -kInfinity, 1000.0, false},
+        {"tolerance not a number", GMatrix(), 1, 1, 0, 0, 100.0, kNaN, false},
+        {"tolerance of minus infinity", GMatrix(), 1, 1, 0, 0, 100.0, -kInfinity, false},
+        {"x offset not a number", moved(kNaN, 0.0), 1, 1, 0, 0, 100.0, 1000.0, false},
+        {"y offset not a number", moved(0.0, kNaN), 1, 1, 0, 0, 100.0, 1000.0, false},
+        {"x offset of minus infinity", moved(-kInfinity, 0.0), 1, 1, 0, 0, 100.0, 1000.0, false},
+        {"y offset of minus infinity", moved(0.0, -kInfinity), 1, 1, 0, 0, 100.0, 1000.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
